The level script tests check refusals of values well outside the allowed ranges, but they do not check the upper limits themselves. If a bound slipped by one, a script with the last allowed tick, element, move count or distance could be refused, or a value just past it accepted, without a test failing.

Please cover both sides of these upper limits, including the number of steps in a script. Also check that a varied script cut to the limits, and a step whose numbers round up to a limit, can be read again after being written out.

The tests for reading a script come in two tables. One sends a step through parse and stepText and wants the same text back, and the other wants a refusal with a given message fragment. The accepted rows near the end of the first table use comfortable values: ticks 160, 200 and 250, points such as [480, 600], and a dx of 90 or -80.5. None of those rows says anything about where a range ends.

In the refusal table, the rows around the "moves" case show the same pattern from the other side. A move count of 0 is refused there, which fixes the lower end, but no neighbouring row tries a count just above the largest one. An off-by-one in an upper comparison is the most ordinary mistake such code can have, so both sides of the bound deserve a row.

The limits are public in LevelScript: kMaxTick is 36000, kMaxMoves is 120, kMaxPoint is 4096 and kMaxSteps is 1000. The element limit of 200 has no constant there, but the message for a bad "tap" speaks of a whole number from 1 to 200. I therefore expect each of these values to be legal and the next whole number to be refused.

Take tick 36000 with tap 200 as a first example. Under the present rows, a parse that compared with >= instead of > would refuse this step, and the table would still pass because its ticks stay far below the bound. With the new row, the same mistake stops StepLines at its ASSERT_TRUE, and the refusal text is printed with it.

The opposite example is a move count of 121. If parse let it through today, the row with a count of 0 would still be refused and nothing would fail. The new row wants the fragment that names "moves" and the range from 1 to 120, so it fails both when the step is accepted and when it is refused for some other reason. I treat tick 36001, element 201, a dx of 4097 and points with a coordinate of 4097 or -4097 in the same way.

I keep these as table rows instead of writing a separate test for each limit. A row is one line of JSON and, for refusals, one fragment, which is the form these tables already have. The numbers stay literal, since the rows are string literals and since a changed limit should make somebody look at the scripts that rely on it. For dx I only ask for the words "must be", because the exact wording for a number out of range is not something I want to pin down.

The step count has the same hole. The present test hands parse an array that is one step too long and looks for "at most 1000 steps". It would be just as happy if the real limit were 999. Removing the last element from that same array gives exactly kMaxSteps steps, so I can assert that this script is read and that every step arrives. I cast the constant to std::size_t, because comparing it directly with size() would mix signed and unsigned types.

The variants raise a related question. The varied test checks that a tick moved far down ends at 0 and that a dx of 4000 scaled by -2 ends at -kMaxPoint. That shows where varied cuts, but not that parse agrees that the cut value is legal. If varied treated the limit as inclusive and parse treated it as exclusive, each would look right alone, and a clamped script could not be written to a file and read again.

To close that, I need to write a whole script out and read it back in more than one test. A small helper, readAgain, runs each step through stepText, collects the parsed lines in a JSON array and gives that array to parse. Going through stepText matters, because it is the form a level file holds, and handing numbers straight to parse would skip the formatting. I use the helper on both extreme variants and compare the number of steps. I do not compare their order, since clamping can leave two steps on the same tick and the order of equals is not what this test is about.

Rounding meets the limits too. stepText writes two decimal places, so a dx of -4095.999 lies inside the range but is written as -4096. If the limit were exclusive in parse, a legal step would turn into an illegal one merely by being written. The new test builds such a step with the last tick and the largest move count, checks the exact line, then reads it again and expects dx to be -kMaxPoint. The offsets 4095.996 and -4095.996 round to 4096 and -4096, so "at" is covered on both signs.

The file comment should mention the new rows and the reading back, since it describes what each table and the plain tests are for. The helper returns a std::optional and takes a std::string, and the cast names std::size_t, so I include those standard headers directly instead of leaning on what LevelScript.h brings in. No production code has to move.

The one assumption to check when this runs is that parse treats kMaxPoint as inclusive for points as well as for dx. It probably does, because the limits are described as what a script may hold and varied promises to stay within them while clamping to the limit itself. If a row disagrees, that is a real mismatch between reading and varying, and the row should stay while the cause is looked into.

@@ -2,18 +2,30 @@
  * Checks how a level script, a JSON array of timed taps and flicks, is read, written back and
  * varied. Two tables drive the reading: one sends a single step through parse and stepText and
  * wants the same text back, the other wants no script and a message holding a given fragment. The
- * plain tests after them cover nesting depth, the step limit, clamping in varied, rounding in
- * stepText and the fixed list of variants. No state passes between tests; each hands parse its own
- * error string.
+ * first table also holds values at the limits of a step, the second values one past them. The plain
+ * tests after them cover nesting depth, the step limit, clamping in varied, rounding in stepText
+ * and the fixed list of variants; what varied and stepText give at a limit is read again. No state
+ * passes between tests; each hands parse its own error string.
  */
 #include "gameplay/LevelScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes each step as a line of a level file and reads the lines again as one script.
+std::optional<LevelScript> readAgain(const LevelScript& script, std::string& error) {
+    auto lines = nlohmann::json::array();
+    for (const auto& step : script.steps)
+        lines.push_back(nlohmann::json::parse(LevelScript::stepText(step)));
+    return LevelScript::parse(lines, error);
+}
 
 // Each line is what a level file holds; reading it and writing it back gives the same line.
 class StepLines : public ::testing::TestWithParam<const char*> {};
@@ -39,7 +51,13 @@
                       R"({"tick": 160, "flick": 3, "dx": 120})",
                       R"({"tick": 160, "flick": 3, "dx": -80.5, "moves": 3, "at": [10, -5]})",
                       R"({"tick": 200, "tap": 5})", R"({"tick": 200, "tapAt": [480, 300.25]})",
-                      R"({"tick": 250, "flickAt": [480, 600], "dx": 90})"));
+                      R"({"tick": 250, "flickAt": [480, 600], "dx": 90})",
+                      // The ends of a range belong to it.
+                      R"({"tick": 0, "tap": 1})", R"({"tick": 36000, "tap": 200})",
+                      R"({"tick": 160, "flick": 3, "dx": 4096, "moves": 1})",
+                      R"({"tick": 160, "flick": 3, "dx": -4096, "moves": 120})",
+                      R"({"tick": 200, "tapAt": [4096, 4096]})",
+                      R"({"tick": 160, "flick": 3, "dx": 120, "at": [-4096, 4096]})"));
 
 // A step of the wrong shape is refused with its number and the field that is wrong.
 struct BadStep {
@@ -81,6 +99,16 @@
         BadStep{R"([{"tick": 200, "flick": 2, "at": 7, "dx": 3}])",
                 R"(step 1: "at" must be [x, y])"},
         BadStep{R"([{"tick": 200, "flick": 2, "dx": 3, "moves": 0}])", R"("moves" must be)"},
+        // One past the upper end of a range is already refused.
+        BadStep{R"([{"tick": 36001, "tap": 3}])", R"(step 1: "tick" must be a whole number)"},
+        BadStep{R"([{"tick": 200, "tap": 201}])",
+                R"(step 1: "tap" must be a whole number from 1 to 200)"},
+        BadStep{R"([{"tick": 200, "flick": 2, "dx": 3, "moves": 121}])",
+                R"(step 1: "moves" must be a whole number from 1 to 120)"},
+        BadStep{R"([{"tick": 200, "flick": 2, "dx": 4097}])", R"(step 1: "dx" must be)"},
+        BadStep{R"([{"tick": 200, "tapAt": [4097, 5]}])", R"(step 1: "tapAt" must be [x, y])"},
+        BadStep{R"([{"tick": 200, "flick": 2, "at": [0, -4097], "dx": 3}])",
+                R"(step 1: "at" must be [x, y])"},
         BadStep{R"([{"tick": 200}])", "step 1: neither a tap nor a flick"},
         // Keys the step does not use are refused, as the game's own scripts refuse them.
         BadStep{R"([{"tick": 200, "flick": 2, "dx": 3, "dy": 4}])", R"(step 1: unknown key "dy")"},
@@ -119,6 +147,11 @@
     std::string error;
     EXPECT_FALSE(LevelScript::parse(steps, error));
     EXPECT_NE(error.find("at most 1000 steps"), std::string::npos) << error;
+    // Without its last step the script is exactly as long as it may be, and all of it is read.
+    steps.erase(steps.size() - 1);
+    auto longest = LevelScript::parse(steps, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->steps.size(), static_cast<std::size_t>(LevelScript::kMaxSteps));
 }
 
 // However far a variant moves the ticks or scales the flicks, they stay in range.
@@ -141,6 +174,12 @@
     auto earlier = script->varied(-2147483647 - 1, -2);
     EXPECT_EQ(earlier.steps[1].tick, 0);
     EXPECT_EQ(earlier.steps[1].dx, -LevelScript::kMaxPoint);
+    // What varied cuts to a limit, parse must accept: both variants can be written and read again.
+    for (const auto& cut : {later, earlier}) {
+        auto again = readAgain(cut, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->steps.size(), cut.steps.size());
+    }
     // Within the limits nothing is cut: 5 + 3 = 8, 35990 + 3 = 35993 and 4000 * 0.5 = 2000. These
     // also show that the two extreme calls left the script itself unchanged.
     auto plain = script->varied(3, 0.5);
@@ -165,6 +204,27 @@
     std::string error;
     EXPECT_TRUE(LevelScript::parse(nlohmann::json::array({nlohmann::json::parse(line)}), error))
         << error;
+}
+
+// Rounding may carry a number from just inside a limit onto it, and the line must still be read.
+TEST(LevelScript, AStepRoundedOntoTheLimitsReadsAgain) {
+    LevelScript::Step step;
+    step.tick = LevelScript::kMaxTick;
+    step.kind = LevelScript::Step::Kind::Flick;
+    step.element = 3;
+    step.dx = -4095.999;
+    step.x = 4095.996;
+    step.y = -4095.996;
+    step.moves = LevelScript::kMaxMoves;
+    EXPECT_EQ(LevelScript::stepText(step),
+              R"({"tick": 36000, "flick": 3, "dx": -4096, "moves": 120, "at": [4096, -4096]})");
+    LevelScript script;
+    script.steps.push_back(step);
+    std::string error;
+    auto again = readAgain(script, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->steps.size(), 1u);
+    EXPECT_EQ(again->steps[0].dx, -LevelScript::kMaxPoint);
 }
 
 TEST(LevelScript, TheRuleHasEightDistinctVariantsAroundTheScriptAsItStands) {
